An address pasted together with its surrounding marks, such as a path that Windows Explorer copies in double quotes or a link in angle brackets, goes to the engine with the marks still on it and so cannot be expected to open. The player should accept an address inside one pair of straight double quotes, curly double quotes or angle brackets, both when it is set and when play reopens it. URL() should still return the text as given.

setURL stores its argument in FURL and hands the same string to Open unless it is blank. controls_play does likewise with FURL when no media is active. The only inspection in either place is trimmed().isEmpty(), so quotes or brackets around an address count as part of it. Windows Explorer copies a path in double quotes, and links in mails often stand in angle brackets, so such text is ordinary input for an address player. The base class accepts network schemes, file addresses and plain local paths, so a quoted string is probably refused or looked up as a file that does not exist. I still have to check that Open does no unwrapping of its own.

Both paths have to agree, because otherwise a clip that opens from setURL would fail when play reopens it after a stop. I therefore want one small file-local helper, BareAddress, used by both. Storing the unwrapped text in FURL would also make them agree, but then URL() would return something other than what the caller set. Keeping FURL verbatim and unwrapping at the moment of opening avoids that. The helper needs no member state, so an anonymous namespace is enough and the class declaration stays untouched.

Take the input "C:\music\a.mp3" with its double quotes. Today it is not blank, so Open receives the string with both quotes. With the helper, Open receives C:\music\a.mp3, and a later play after a stop opens that same path. Take also an input of just two double quotes. Today this is not blank either and goes to Open. After unwrapping it is empty, so setURL stops the media and controls_play does nothing, which is how a blank address is already treated.

The helper must be conservative. It removes one pair only, and only when the opening and closing marks match; the space just inside the pair goes too. A single quote character both starts and ends with the same mark, so a length check has to keep it from being taken for a pair. When no pair is found, the original string is returned rather than its trimmed copy, so an unwrapped address reaches Open exactly as it does now, outer whitespace included. One cost remains: a relative file name that truly begins and ends with such marks is no longer reachable by that name alone. A full path to it still works, since the path does not begin with the mark.

A test should set a wrapped address of each of the three kinds and check that Address() is the bare text while URL() keeps the marks. It should repeat the Address() check after controls_stop and controls_play. It should also pin that an unmatched opening quote and a lone quote character pass through unchanged, and that an empty pair leaves no media active.

@@ -12,25 +12,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The address inside one pair of marks pasted along with it: straight double quotes (a path copied
+// in Windows Explorer), curly double quotes or angle brackets. Without such a pair the text is
+// returned untouched, surrounding whitespace included.
+QString BareAddress(const QString& url) {
+    static const QChar kMarks[][2] = {
+        {QChar(u'"'), QChar(u'"')},
+        {QChar(u'\u201C'), QChar(u'\u201D')},
+        {QChar(u'<'), QChar(u'>')},
+    };
+    const QString text = url.trimmed();
+    // A lone quote character is not a pair.
+    if (text.size() < 2) return url;
+    for (const auto& mark : kMarks) {
+        if (text.startsWith(mark[0]) && text.endsWith(mark[1]))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return url;
+}
+
+} // namespace
+
 TWindowsMediaPlayer::TWindowsMediaPlayer(QWidget* parent) : TMpvWidget(parent) {}
 
-// The address is stored even when blank, and an address of only whitespace stops the media instead
-// of opening it.
+// The address is stored as given, even when blank or in quotes. One that is blank, also inside its
+// quotes, stops the media instead of opening it.
 void TWindowsMediaPlayer::setURL(const QString& url) {
     FURL = url;
-    if (url.trimmed().isEmpty())
+    const QString address = BareAddress(url);
+    if (address.trimmed().isEmpty())
         StopMedia();
     else
-        Open(url);
+        Open(address);
 }
 
 // While media is active, play only unpauses; otherwise the remembered address is opened again, so
 // play after a stop or the end starts the clip anew.
 void TWindowsMediaPlayer::controls_play() {
-    if (MediaActive())
+    if (MediaActive()) {
         SetPaused(false);
-    else if (!FURL.trimmed().isEmpty())
-        Open(FURL);
+        return;
+    }
+    const QString address = BareAddress(FURL);
+    if (!address.trimmed().isEmpty()) Open(address);
 }
 
 void TWindowsMediaPlayer::controls_stop() { StopMedia(); }
